The calendar popup of the date edit offers nothing but days to pick. Going back to today from an old date means paging through months, and a date cannot be removed there. Users should be able to choose today or a blank date directly in the popup.

The popup's column ends with the QCalendarWidget, and the calendar's activated and clicked signals are what choose a day. Both of them deliver a concrete date from the grid, which leaves two gaps. Today can only be chosen when its month is on view, and the calendar probably opens on the date already in the edit. A null date, which this edit treats as a legitimate value shown as blank text, has no cell in the grid at all, so the user has to close the popup and delete the text by hand.

I put two buttons, Hoje and Limpar, in a row below the calendar and send both through chooseFromCalendar, the function that should already handle a chosen day. SetDate is documented to take a null date as blank and to start the edit and write the field, so an empty QDate needs no separate clearing path. Calling the line edit's own clear would change the text without that contract. Moving the calendar's selection to today would be weaker too, because the user would still have to confirm the day. I still have to check that chooseFromCalendar closes the popup and guards against a refused edit for these two calls as it does for a day.

Suppose the edit holds 08/12/2020 and today is 15/06/2026. At present the user pages forward 66 months and clicks the 15th; with the new row, one click on Hoje enters 15/06/2026. For the same edit, Limpar passes QDate() and the text becomes blank, which no click in the present popup can do. The current date has to be read inside the click handler: the popup is built once and reused, so a date captured at construction would be wrong after midnight.

Limpar on an edit that is already blank still goes through SetDate, so it probably starts an edit of the record, and I accept that for consistency with choosing a day. The buttons are not QLabel objects, so a search for the weekday titles by that type does not pick them up. Each button gets an object name so that a test can find it. Such a test should click Hoje with an old date in the edit and expect the current date, then click Limpar and expect IsBlank to be true, with the calendar hidden after each click.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -115,6 +116,22 @@
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::NoHorizontalHeader);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     column->addWidget(m_calendar);
+    // Today may be many months away from the month on view, and no day stands for a null date, so
+    // each has a button of its own.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    auto *todayButton = new QPushButton(QStringLiteral("Hoje"), m_popup);
+    todayButton->setObjectName(QStringLiteral("btnToday"));
+    buttons->addWidget(todayButton);
+    auto *clearButton = new QPushButton(QStringLiteral("Limpar"), m_popup);
+    clearButton->setObjectName(QStringLiteral("btnClear"));
+    buttons->addWidget(clearButton);
+    column->addLayout(buttons);
+    // The current date is read at the click, because the popup is built once and may be used
+    // again on a later day.
+    connect(todayButton, &QPushButton::clicked, this,
+            [this] { chooseFromCalendar(QDate::currentDate()); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { chooseFromCalendar(QDate()); });
     // Both activated (Enter or double click) and clicked choose the day, so a single click is
     // enough.
     connect(m_calendar, &QCalendarWidget::activated, this,
